The event tests say that an auto-reset event lets one wait through per set and that a manual-reset event stays set until it is reset. They check this only with polls from a single thread, and never with several threads blocked on the same event. The measured time-out also covers only the wait for several events.

Please cover threads that block together, whether they wait for the event alone or among others, and check that a timed wait for a single event is not cut short. If an event fails to release a thread in these new cases, the test should fail rather than hang.

The opening comment promises that an auto-reset event lets one wait through per set and that a manual-reset event stays set until it is reset. Those rules matter most when several threads are blocked on one event, because then the implementation has to choose whom to wake. The checks near the places I want to extend are much tamer. The wait on `third` has a time-out of 0, so it only polls. The next test's name speaks of another thread setting the event, which is a single waiter and not a group competing for the same set.

That leaves room for a real mistake. Suppose `ZnSetEvent` woke all blocked threads and each of them returned `WAIT_OBJECT_0` before the event was cleared. A single thread polling twice would still get `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, which looks right. The opposite mistake, waking only one thread for a manual-reset event, is just as invisible to a lone poller. Since `TickThread` is driven by such events, the applications depend on this behaviour.

There is a smaller gap in the timed case. The lines that measure elapsed time call `ZnWaitForMultipleObjects` with 50 milliseconds and require that at least 50 milliseconds pass. The header promises the same for `ZnWaitForSingleObject`, but the measurement there does not touch it. The two calls probably share an implementation, but a test should not rest on that. I can repeat the measurement with `wake`, which has to be clear at that point because the wait for both events has just timed out.

For the blocked threads I want one small helper, `WaitForGate`, that waits either for the event alone or for two events with the tested one at index 1. It returns true only if the wait ended with the expected code: `WAIT_OBJECT_0` alone, or `WAIT_OBJECT_0 + 1` among several. Each call among several creates its own idle event for index 0, so the waits share no event but the one under test. With the helper, both wait calls go through the same scenario without writing the thread code twice.

The helper should not use `INFINITE`. If an event wrongly released nobody, the join would never return and the whole test program would stall without naming the failed check. A limit of 10000 milliseconds is far longer than a thread should need to get its turn, and it still turns a lost wake-up into an ordinary failure. For the same reason I use `EXPECT_EQ` and not a fatal assertion while threads are running: leaving the test body early would destroy joinable `std::thread` objects and terminate the process.

In the auto-reset test, three threads wait and the main thread sets the event three times. It cannot issue those sets back to back, because setting an event that is already set changes nothing, so two quick sets could release only one thread. Each released thread therefore increments a counter and then sets a second event, `passed`, and the main thread waits for `passed` before the next round. The increment comes first, so the counter already includes that thread when the main thread continues.

A 20 millisecond pause at the start of each round has two purposes. It gives the threads time to block, and it gives an extra thread time to show up if the previous set wrongly let it through. The expected counter values after the pauses are 0, 1 and 2, and the final value after the joins is 3. With the faulty event that wakes everyone, the second round would most likely read 3 where 1 is expected. A last poll must give `WAIT_TIMEOUT`, because the three threads have used up the three sets.

The pause does not make a correct implementation flaky. If a thread starts late, the set stays pending until some thread takes it, and the counter still cannot exceed the number of sets. A slow machine can only make the test less likely to catch a fault. The counter has to be a `std::atomic<int>`, since several threads write it while the main thread reads it, so `<atomic>` joins the includes.

The manual-reset test needs only one set. Four threads block, two on the event alone and two on it among several, and the counter must be 0 before the set and 4 after the joins. Here too a late thread does no harm, because the event stays set and lets it through. The closing poll must give `WAIT_OBJECT_0`, which shows that none of the four waits cleared the event.

I considered also closing a handle while another thread waits on it, since the header describes that case. However, a thread that reached the wait only after the close would rightly get `WAIT_FAILED`, and the public calls offer no way to tell when a thread has really blocked. Such a check could fail by chance, so I leave it out and extend the opening comment to mention only the blocked threads.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux emulation of Windows events, which is used through ZnCreateEvent, ZnSetEvent,
  * ZnResetEvent, ZnCloseHandle and the two wait calls. Auto-reset events let one wait through per
- * set, and manual-reset ones stay set until they are reset. Waits on several events return the
+ * set, and manual-reset ones stay set until they are reset, also when several threads are blocked
+ * on the same event. Waits on several events return the
  * lowest-indexed set one. Invalid handles, counts or arrays fail with WAIT_FAILED without
  * disturbing open events.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace {
 
 using zenutl_test::ScopedEvent;
+
+// Milliseconds that are ample for any thread to get its turn: a wait that is wrongly never let
+// through fails its test instead of hanging it.
+constexpr DWORD kLongWait = 10000;
+
+// Blocks on `gate`, alone or as the second of two events; true if `gate` ended the wait.
+bool WaitForGate(HANDLE gate, bool amongSeveral) {
+  if (!amongSeveral) return ZnWaitForSingleObject(gate, kLongWait) == WAIT_OBJECT_0;
+  ScopedEvent idle(false, false);
+  const HANDLE events[] = {idle, gate};
+  return ZnWaitForMultipleObjects(2, events, kLongWait) == WAIT_OBJECT_0 + 1;
+}
 
 TEST(ZnEvent, AnAutoResetEventLetsOneWaitThroughPerSetAManualOneUntilReset) {
   for (bool manual : {false, true}) {
@@ -51,6 +65,51 @@
   EXPECT_EQ(ZnWaitForSingleObject(third, 0), WAIT_OBJECT_0);
 }
 
+TEST(ZnEvent, AnAutoResetEventReleasesOneBlockedThreadPerSet) {
+  for (bool amongSeveral : {false, true}) {
+    SCOPED_TRACE(amongSeveral ? "among several" : "alone");
+    ScopedEvent gate(false, false), passed(false, false);
+    std::atomic<int> count{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] {
+        if (WaitForGate(gate, amongSeveral)) {
+          ++count;
+          ZnSetEvent(passed);
+        }
+      });
+    }
+    for (int sets = 0; sets < 3; ++sets) {
+      // Time for the threads to block, and for one too many to show up after the previous set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(count.load(), sets);
+      ZnSetEvent(gate);
+      // Sets don't add up, so the next one has to come after this one was taken.
+      EXPECT_EQ(ZnWaitForSingleObject(passed, kLongWait), WAIT_OBJECT_0);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(count.load(), 3);
+    EXPECT_EQ(ZnWaitForSingleObject(gate, 0), WAIT_TIMEOUT);
+  }
+}
+
+TEST(ZnEvent, OneSetOfAManualResetEventReleasesEveryBlockedThread) {
+  ScopedEvent gate(true, false);
+  std::atomic<int> count{0};
+  std::vector<std::thread> waiters;
+  for (bool amongSeveral : {false, true, false, true}) {
+    waiters.emplace_back([&, amongSeveral] {
+      if (WaitForGate(gate, amongSeveral)) ++count;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(count.load(), 0);
+  ZnSetEvent(gate);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(count.load(), 4);
+  EXPECT_EQ(ZnWaitForSingleObject(gate, 0), WAIT_OBJECT_0);  // no wait has cleared it
+}
+
 TEST(ZnEvent, AWaitEndsWhenAnotherThreadSetsTheEventOrWhenTimeIsUp) {
   ScopedEvent idle(false, false), wake(false, false);
   const HANDLE events[] = {idle, wake};
@@ -66,6 +125,11 @@
   EXPECT_EQ(ZnWaitForMultipleObjects(2, events, 50), WAIT_TIMEOUT);
   // The time-out is not cut short: at least 50 ms pass before WAIT_TIMEOUT.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // The same holds for a wait for one event.
+  const auto singleStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(ZnWaitForSingleObject(wake, 50), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - singleStart, std::chrono::milliseconds(50));
 }
 
 TEST(ZnEvent, HandlesThatAreNotOpenEventsFailWithoutHarm) {
